When createTangents or createBasis fails, the log often hides the cause. "invalid attribute size" names neither the attribute nor the counts, "can't find normal attribute" also covers normals that could not be created, and "different attribute size" also covers a failed expansion to direct data. A texcoord index outside the geometry is ignored silently. If the new tangents get no storage, the old ones are already gone and an empty attribute is returned as success. These failures should state their real cause, and a failed allocation should return ~0u and keep the old tangents. Successful results must not change.

Both functions signal failure by returning ~0u, so the log line is the only place where the cause can appear. In several branches that line is too general to act on, and in two it points to the wrong cause. In one case there is no failure at all where there should be one. I want to correct these without changing what a successful call produces.

The size check in createTangents is the vaguest. fits returns one bool for three different faults: a direct attribute with too few elements, an index set with too few indices, and an index that addresses no element. The caller joins up to three such results with || and prints "invalid attribute size". By then neither the attribute nor the kind of fault is known, although fits had both in hand.

The simplest remedy is to let fits do the reporting, because it is the only code that knows which comparison failed. It takes the attribute's role as a string and prints the relevant numbers. The alternative is to return an error code and format the text at the call site, but that spreads one decision over two places and gains nothing, since createTangents is the function named in the message anyway.

Take two triangles, so six corners, and a direct normal attribute with four elements. Today the log says "MeshGeometry::createTangents(): invalid attribute size". With the new fits it says "MeshGeometry::createTangents(): invalid attribute size, normal has 4 elements for 6 corners". The reader can see at once that the normals were probably meant to be indexed.

The indexed case needs slightly more. With four positions and the indices 0, 1, 2, 2, 3, 4, the maximum index is 4, which is not below the size of 4, so the check fails as it does today. Knowing the maximum does not tell anyone where it sits, so on the failing path I scan for the first index without an element and report "position index 4 at corner 5 is beyond 4 elements". The scan runs only after the check has already failed, and its loop is bounded by the size of the set.

The acceptance rule itself has to stay the same. A direct attribute passes when its size is at least the corner count. An indexed one passes when the set is long enough and is either empty or has its maximum index below the attribute's size. I also stop short-circuiting between the three attributes: each one is checked and the results are combined, so a mesh with both bad normals and bad texture coordinates gets both lines from a single call.

The "can't find normal attribute" and "can't find tangent attribute" messages hide a different confusion. In createBasis, an argument of ~0u triggers a search, and if the search finds nothing, createNormals or createTangents is called. If the value is still ~0u at the bounds check, creation has failed. Any other value that is too large came from the caller. These two situations need different fixes, yet they share one text.

A small helper, log_missing, separates them by looking at the value itself. For ~0u it prints that the attribute can't be found and can't be created, and otherwise it prints the index and the number of attributes. For example, createBasis with normal index 9 on a geometry of three attributes now reports "can't find normal attribute, index 9 is out of 3 attributes". Three branches share the helper, because the same distinction holds for normals in both functions and for tangents in createBasis. I keep "can't find ... attribute" at the start, so a search of logs for the old wording still finds these lines.

Texture coordinates are optional, so a texcoord index outside the array currently just becomes a null pointer and the tangents are computed without it. Turning that into an error would break calls that succeed today. Instead I log a warning when the index is out of range and is not ~0u. The second condition matters, because ~0u after the search only means that the geometry has no texture coordinates, which is a normal state and should stay quiet.

The allocation case is the one where behaviour is wrong and not merely the text. The output loop runs while c < N && out != nullptr, so the code already expects that the attribute may have no data. In that event the loop does nothing and the function carries on with an attribute that holds no tangents. The old tangents have been removed and deleted well before that point, so the caller loses good data and is told that everything went well.

I move the creation of the tangent attribute up to just after the size check and before the old one is removed. If N is not zero and there is no data, the function logs the count, deletes the attribute, releases the converted copies and returns ~0u, so the old tangents are left as they were. The condition on N is needed because an attribute of zero elements may well have a null buffer without any failure. The null test in the loop then becomes redundant: with N at zero the loop does not run, and otherwise out is known to be valid. The price is that the old and new tangents exist together for a while, which is what keeps the old ones safe. It also means that the failure is found before the frames are computed.

In createBasis the branch that prints "different attribute size" also fires when toDirect returns null. Nothing has been compared in that case, so the message is simply false. I split it in two. A null attribute reports which one could not be expanded and its format, taken from the geometry's own attribute because the local pointer is null by then. A real mismatch reports both element counts. With 4 normals and 6 tangents, the text becomes "different attribute size, normal has 4 elements and tangent has 6". The packing failure now gives both source formats, since an unsuitable format is a likely reason for it.

That split adds another exit that must delete the direct copies, and the pair of deletes is already repeated on every path. I put them in a local release lambda, the same idiom that createTangents uses for its converted copies. The success path still deletes them after the old basis has been removed and before the new one is added, so its order does not change.

For tests, the existing expectations that failed calls return ~0u and that repeated calls return the same index should hold unchanged. New cases can capture text through Log::setCallback. I would pin the short direct normals, the out-of-range position index with its corner, a mesh with two faulty attributes giving two lines, and an out-of-range texcoord index that warns and still returns tangents. An exact comparison with a complete old message would notice the longer text. The allocation failure is hard to provoke in a unit test, so that path mostly has to be verified by reading.

@@ -134,10 +134,35 @@
 	return std::fabs(v.x) <= 2.0f && std::fabs(v.y) <= 2.0f && std::fabs(v.z) <= 2.0f;
 }
 
-bool fits(const MeshAttribute *attribute, uint32_t corners) {
+// logs why a normal or tangent attribute is missing: the caller's index is outside the geometry, or there was none
+// and creating it failed
+void log_missing(const char *function, const char *what, uint32_t attribute, uint32_t num_attributes) {
+	if(attribute != ~0u) {
+		Log::printf(Log::Error, "MeshGeometry::%s(): can't find %s attribute, index %u is out of %u attributes\n", function, what, attribute, num_attributes);
+	} else {
+		Log::printf(Log::Error, "MeshGeometry::%s(): can't find %s attribute and can't create it\n", function, what);
+	}
+}
+
+// whether the corners address elements of the attribute that exist; logs what falls short when they don't
+bool fits(const MeshAttribute *attribute, uint32_t corners, const char *what) {
 	const MeshIndices *set = attribute->getIndices();
-	if(set == nullptr) return attribute->getSize() >= corners;
-	return set->getSize() >= corners && (set->empty() || set->getMaxIndex() < attribute->getSize());
+	const uint32_t size = attribute->getSize();
+	if(set == nullptr) {
+		if(size >= corners) return true;
+		Log::printf(Log::Error, "MeshGeometry::createTangents(): invalid attribute size, %s has %u elements for %u corners\n", what, size, corners);
+		return false;
+	}
+	if(set->getSize() < corners) {
+		Log::printf(Log::Error, "MeshGeometry::createTangents(): invalid attribute size, %s has %u indices for %u corners\n", what, set->getSize(), corners);
+		return false;
+	}
+	if(set->empty() || set->getMaxIndex() < size) return true;
+	// the first index without an element tells where to look
+	uint32_t i = 0;
+	while(i + 1 < set->getSize() && set->get(i) < size) i++;
+	Log::printf(Log::Error, "MeshGeometry::createTangents(): invalid attribute size, %s index %u at corner %u is beyond %u elements\n", what, set->get(i), i, size);
+	return false;
 }
 
 } // namespace
@@ -183,11 +208,15 @@
 		if(normal == ~0u) normal = createNormals(false, ~0u, false);
 	}
 	if(normal >= attributes.size()) {
-		Log::printf(Log::Error, "MeshGeometry::createTangents(): can't find normal attribute\n");
+		log_missing("createTangents", "normal", normal, attributes.size());
 		return ~0u;
 	}
 	MeshAttribute *normals = attributes[normal];
 	if(texcoord == ~0u) texcoord = findAttribute(MeshAttribute::TexCoord, 0);
+	// tangents can do without texture coordinates, but a caller that chose an attribute should learn it isn't there
+	if(texcoord != ~0u && texcoord >= attributes.size()) {
+		Log::printf(Log::Warning, "MeshGeometry::createTangents(): can't find texcoord attribute, index %u is out of %u attributes, creating tangents without it\n", texcoord, attributes.size());
+	}
 	const MeshAttribute *texcoords = (texcoord < attributes.size()) ? attributes[texcoord] : nullptr;
 
 	// converted copies keep the index sets of their sources
@@ -210,8 +239,19 @@
 	const MeshAttribute *p_attribute = positions, *n_attribute = normals;
 	if(!convert(texcoords, FormatRGf32, "texcoord", 0) || !convert(p_attribute, FormatRGBf32, "position", 1) || !convert(n_attribute, FormatRGBf32, "normal", 2)) return ~0u;
 	// every corner must address an element that exists
-	if(!fits(p_attribute, N) || !fits(n_attribute, N) || (texcoords != nullptr && !fits(texcoords, N))) {
-		Log::printf(Log::Error, "MeshGeometry::createTangents(): invalid attribute size\n");
+	// all three are checked, so that one call reports each attribute that is wrong
+	bool valid = fits(p_attribute, N, "position");
+	valid = fits(n_attribute, N, "normal") && valid;
+	valid = (texcoords == nullptr || fits(texcoords, N, "texcoord")) && valid;
+	if(!valid) {
+		release();
+		return ~0u;
+	}
+	// the old tangents stay until there is room for the new ones
+	MeshAttribute *tangents = new MeshAttribute(MeshAttribute::Tangent, FormatRGBAf32, N, index);
+	if(N != 0 && tangents->getData() == nullptr) {
+		Log::printf(Log::Error, "MeshGeometry::createTangents(): can't allocate %u tangents\n", N);
+		delete tangents;
 		release();
 		return ~0u;
 	}
@@ -320,9 +360,8 @@
 		face_texcoords(j, t);
 		mesh_wide_face_frame(p[a], p[b], p[c], t[0], t[1], t[2], wide_t[f], wide_b[f]);
 	}
-	MeshAttribute *tangents = new MeshAttribute(MeshAttribute::Tangent, FormatRGBAf32, N, index);
 	Vector4<float> *out = reinterpret_cast<Vector4<float>*>(tangents->getData());
-	for(uint32_t c = 0; c < N && out != nullptr; c++) {
+	for(uint32_t c = 0; c < N; c++) {
 		const Vector3<float> &m = n[normal_set != nullptr ? normal_set->get(c) : c];
 		Vector3<float> t;
 		float w;
@@ -378,7 +417,7 @@
 		if(normal == ~0u) normal = createNormals(angle, false, position, false);
 	}
 	if(normal >= attributes.size()) {
-		Log::printf(Log::Error, "MeshGeometry::createBasis(): can't find normal attribute\n");
+		log_missing("createBasis", "normal", normal, attributes.size());
 		return ~0u;
 	}
 	if(tangent == ~0u) {
@@ -386,7 +425,7 @@
 		if(tangent == ~0u) tangent = createTangents(false, position, normal, ~0u, false);
 	}
 	if(tangent >= attributes.size()) {
-		Log::printf(Log::Error, "MeshGeometry::createBasis(): can't find tangent attribute\n");
+		log_missing("createBasis", "tangent", tangent, attributes.size());
 		return ~0u;
 	}
 	const MeshAttribute *normals = attributes[normal], *tangents = attributes[tangent];
@@ -397,18 +436,28 @@
 		if(ti != nullptr) tangents = direct_t = tangents->toDirect(ti);
 		set = nullptr;
 	}
-	if(normals == nullptr || tangents == nullptr || normals->getSize() != tangents->getSize()) {
-		Log::printf(Log::Error, "MeshGeometry::createBasis(): different attribute size\n");
+	auto release = [&]() {
 		delete direct_n;
 		delete direct_t;
+	};
+	// only a failed expansion to direct data leaves a null here
+	if(normals == nullptr || tangents == nullptr) {
+		const char *what = (normals == nullptr) ? "normal" : "tangent";
+		const MeshAttribute *source = attributes[(normals == nullptr) ? normal : tangent];
+		Log::printf(Log::Error, "MeshGeometry::createBasis(): can't expand %s attribute of format %s to direct data\n", what, getFormatName(source->getFormat()));
+		release();
+		return ~0u;
+	}
+	if(normals->getSize() != tangents->getSize()) {
+		Log::printf(Log::Error, "MeshGeometry::createBasis(): different attribute size, normal has %u elements and tangent has %u\n", normals->getSize(), tangents->getSize());
+		release();
 		return ~0u;
 	}
 	MeshAttribute *basis = new MeshAttribute(MeshAttribute::Basis, FormatRGBAu32, normals->getSize(), normals->getIndex());
 	if(!basis->packAttributes(normals, tangents, FormatRGBAf16)) {
-		Log::printf(Log::Error, "MeshGeometry::createBasis(): can't pack basis attributes\n");
+		Log::printf(Log::Error, "MeshGeometry::createBasis(): can't pack basis attributes, normal format is %s and tangent format is %s\n", getFormatName(normals->getFormat()), getFormatName(tangents->getFormat()));
 		delete basis;
-		delete direct_n;
-		delete direct_t;
+		release();
 		return ~0u;
 	}
 	if(old_basis != nullptr && !keep) {
@@ -417,8 +466,7 @@
 		delete old_basis;
 		if(old_set != nullptr && getNumAttributes(old_set) == 0 && removeIndices(old_set)) delete old_set;
 	}
-	delete direct_n;
-	delete direct_t;
+	release();
 	return addAttribute(basis, set);
 }
 
